The data frame tests repeat themselves in ways that make them harder to read and extend. Column names and types are spelled as two parallel arrays beside a separately written column count, the refusal texts for a missing name and for a name in use are retyped at several checks, and each column read sizes its own buffer. In the row test, every value is written to the frame and inserted into the model by hand, once per column. Please remove this duplication so that each case states only what is particular to it. Every present check must stay, with the same expected messages.

The tests need three kinds of supporting detail again and again: column arrays for the library, expected refusal texts, and buffers for reading a column. Each case spells these out where it needs them, so the interesting part of a check sits among lines that only prepare it. I want that preparation in one place each, without changing what the tests ask of the frame.

The column arrays are the clearest case. `SetUp` declares `names` and `types` and passes `size2(2, 3)`, where the 2 has to agree with both array lengths. The last column test does the same with `c8` and `fresh` and `size2(2, 1)`. Since `allocate` and `reshape` take bare pointers, nothing catches a count that exceeds an array; the library would simply read past its end.

The refusal test shows how awkward this gets. It declares `twice` with two names for the duplicate-name case, then passes the same array with `size2(1, 1)` and the address of `colour` for the type case. That is correct, because just the first name is used, but a reader has to work out that the second case concerns one column called `a`.

I introduce a small `Columns` struct that is built from name and type pairs and keeps them as two vectors. A pair cannot lack its type, and the column count comes from `names.size()`, so the three pieces agree by construction. The two cases in the refusal test then read `Reshape({{"a", kInt32}, {"a", kText}}, 1)` and `Reshape({{"a", colour}}, 1)`. The library still receives two columns and one row in the first, and one column and one row in the second.

A shorter route would be to let `SetUp` create an empty frame and reshape it, so that one helper serves everywhere. I decide against it because the fixture would then stop exercising `allocate` with a shape, names and types. `SetUp` therefore keeps calling that overload, with `columns.shape(3)` giving the same two columns and three rows as `size2(2, 3)`.

The constructor of `Columns` takes an initializer list and is deliberately not explicit, since `Reshape` should accept a braced list directly. The single-column case deserves a second look, because nested braces can pick a surprising overload. Here the outer braces prefer the initializer-list constructor and the inner ones form one pair, so the result is one column. The commas are also safe inside `EXPECT_EQ`, as they lie within the parentheses of the `library_what` call.

The messages come next. The text for an unknown name is written out for `y`, `c10` and `c1`, and assembled once more from `gone` in the loop. The text for a name in use appears once for `x` and twice for `c8`. Two functions, `NoColumnNamed` and `NameInUse`, now hold these wordings. For `y` the first gives `no column named 'y'`, and for `c8` the second gives `column name 'c8' in use`, which are exactly the literals of today.

I leave the other messages as literals. `column name 'a' given twice` and the text about the component count each occur once in the lines I touch, and a function for a single use would only move the words away from the case that needs them.

Three of the places that expect an unknown name do the same thing: they call `columnIndex` and compare the message. `ExpectNotFound` does both. In the loop it is called with `x`, `c8`, `c4` and the empty string, and for the empty string it still expects `no column named ''`. The check on `setColumnName("y", "z")` stays a plain `EXPECT_EQ`, because a different operation is refused there.

One cost of an expectation inside a helper is that a failure is reported at the helper's line rather than at the caller's. I accept it here because the expected message contains the name, and within this test that is enough to find the lookup in question. For the checks on names in use I keep `EXPECT_EQ` at the call site, since two of them expect the same text for `c8` and the line number tells them apart.

Reading a column is duplicated between `Labels()` and the end of the row test. Both size a vector and read into it from row 0. A template `ReadColumn<T>` replaces them. The overloads of `read` still resolve properly: with `T` as `std::string` the pointer matches the string overload exactly, and with `double` it converts to the untyped one. There is one small difference for the numbers. Today the buffer has the model's size, `numbers.size()`, whereas the new one has the frame's row count. Surplus rows in the frame would therefore make the comparison of the numbers fail too, which the present read would miss. `Labels()` already sizes its vector by the row count.

In the row loop, each step writes a number and a text to the frame and then inserts both into their models, with the iterator arithmetic repeated. `WriteAdded` takes the column, the row, the value and the model, and does one write and one insert. Suppose that `step` is 7 and `row` is 2. Today 7.0 and `row 7` go to row 2 of columns 0 and 1, and to position 2 of `numbers` and `texts`. The new calls put the same values in the same positions. The insert into each model now directly follows its write, but the models do not depend on one another, so the order is harmless.

Two details of that helper matter. The value and the model share the type parameter `T`, so the step has to be cast to `double`; a bare `int` would make the deduction conflict and fail to compile. Also, `addRows` stays outside, ahead of both calls, because one inserted row serves both columns. `row` is still drawn before either model grows, so the same seed leads to the same sequence of positions.

No new test is called for, since the existing cases are themselves the subject. What has to hold is that every refusal is still provoked and compared with its full text, and that both columns are still compared with their models after the 300 steps. The struct needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The stand-in's own data frames: rows added anywhere, columns found by name through changes,
 // and the messages of its refusals.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +33,52 @@
 const DataType kInt32(DataTypeId::Int32);
 const DataType kText(DataTypeId::Utf8String);
 
+// Columns in the form that the library takes: one array of names and one of types.
+struct Columns {
+  Columns(std::initializer_list<std::pair<const char*, DataType>> columns) {
+    for (const auto& column : columns) {
+      names.push_back(column.first);
+      types.push_back(column.second);
+    }
+  }
+  Vector2u64 shape(uint64_t rows) const { return size2(names.size(), rows); }
+
+  std::vector<std::string> names;
+  std::vector<DataType> types;
+};
+
+// The messages for a name that no column has, and for one that a column already has.
+std::string NoColumnNamed(const std::string& name) { return "no column named '" + name + "'"; }
+std::string NameInUse(const std::string& name) { return "column name '" + name + "' in use"; }
+
 // A frame of two columns, "x" (float64) and "label" (UTF-8 strings), of three rows.
 class StandinDataFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string names[] = {"x", "label"};
-    const DataType types[] = {kFloat64, kText};
-    frame_ = tamrel::DataFrameViewFactory::allocate(size2(2, 3), names, types);
+    const Columns columns{{"x", kFloat64}, {"label", kText}};
+    frame_ = tamrel::DataFrameViewFactory::allocate(columns.shape(3), columns.names.data(),
+                                                    columns.types.data());
   }
-  std::vector<std::string> Labels() {
-    std::vector<std::string> labels(frame_->shape().at(1));
-    frame_->read(1, 0, labels.size(), labels.data());
-    return labels;
+  // Gives the frame these columns and this many rows.
+  void Reshape(const Columns& columns, uint64_t rows) {
+    frame_->reshape(columns.shape(rows), columns.names.data(), columns.types.data());
+  }
+  // All rows of one column.
+  template <class T>
+  std::vector<T> ReadColumn(size_t column) {
+    std::vector<T> values(frame_->shape().at(1));
+    frame_->read(column, 0, values.size(), values.data());
+    return values;
+  }
+  // Writes value to a row just added, and inserts it at that place of the column's model.
+  template <class T>
+  void WriteAdded(size_t column, size_t row, const T& value, std::vector<T>& model) {
+    frame_->write(column, row, 1, &value);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(row), value);
+  }
+  // Looking the name up is refused, and the message gives the name.
+  void ExpectNotFound(const std::string& name) {
+    EXPECT_EQ(library_what([&] { frame_->columnIndex(name); }), NoColumnNamed(name));
   }
 
   std::shared_ptr<DataFrameView> frame_;
@@ -60,13 +96,11 @@
 
 // The messages of the refusals that the binding hands on under the standard translation.
 TEST_F(StandinDataFrame, RefusalsNameTheColumn) {
-  EXPECT_EQ(library_what([&] { frame_->setColumnName("y", "z"); }), "no column named 'y'");
-  EXPECT_EQ(library_what([&] { frame_->setColumnName(1, "x"); }), "column name 'x' in use");
-  const std::string twice[] = {"a", "a"};
-  const DataType types[] = {kInt32, kText};
-  EXPECT_EQ(library_what([&] { frame_->reshape(size2(2, 1), twice, types); }), "column name 'a' given twice");
+  EXPECT_EQ(library_what([&] { frame_->setColumnName("y", "z"); }), NoColumnNamed("y"));
+  EXPECT_EQ(library_what([&] { frame_->setColumnName(1, "x"); }), NameInUse("x"));
+  EXPECT_EQ(library_what([&] { Reshape({{"a", kInt32}, {"a", kText}}, 1); }), "column name 'a' given twice");
   const DataType colour(DataTypeId::Rgb24);
-  EXPECT_EQ(library_what([&] { frame_->reshape(size2(1, 1), twice, &colour); }),
+  EXPECT_EQ(library_what([&] { Reshape({{"a", colour}}, 1); }),
             "a data frame column holds numbers of one component or UTF-8 strings, not " + colour.toString());
   const std::shared_ptr<DataFrameView> readOnly = tamrel::DataFrameViewProvider::toReadOnly(frame_);
   EXPECT_EQ(library_what([&] { readOnly->setColumnName(0, "t"); }), "the data frame cannot rename its columns");
@@ -82,18 +116,12 @@
   std::mt19937 random(5);
   for (int step = 0; step < 300; ++step) {
     const size_t row = random() % (numbers.size() + 1);
-    const std::string text = "row " + std::to_string(step);
     frame_->addRows(row, 1);
-    const double value = step;
-    frame_->write(0, row, 1, &value);
-    frame_->write(1, row, 1, &text);
-    numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(row), value);
-    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(row), text);
+    WriteAdded(0, row, static_cast<double>(step), numbers);
+    WriteAdded(1, row, "row " + std::to_string(step), texts);
   }
-  std::vector<double> read(numbers.size());
-  frame_->read(0, 0, read.size(), read.data());
-  EXPECT_EQ(read, numbers);
-  EXPECT_EQ(Labels(), texts);
+  EXPECT_EQ(ReadColumn<double>(0), numbers);
+  EXPECT_EQ(ReadColumn<std::string>(1), texts);
 }
 
 // Columns are found by name, at their present place, through additions, removals and renames.
@@ -113,7 +141,7 @@
   expectFound();
   EXPECT_EQ(frame_->columnIndex("c10"), 10u);
   for (const char* gone : {"x", "c8", "c4", ""})
-    EXPECT_EQ(library_what([&] { frame_->columnIndex(gone); }), std::string("no column named '") + gone + "'");
+    ExpectNotFound(gone);
 
   frame_->setColumnName("c10", "c8");  // a name set free
   frame_->setColumnName(2, "");
@@ -123,16 +151,14 @@
   expectFound();
   EXPECT_EQ(frame_->columnIndex("c8"), 10u);
   EXPECT_EQ(frame_->columnIndex("c1"), frame_->shape().at(0) - 2);
-  EXPECT_EQ(library_what([&] { frame_->columnIndex("c10"); }), "no column named 'c10'");
-  EXPECT_EQ(library_what([&] { frame_->setColumnName(4, "c8"); }), "column name 'c8' in use");
-  EXPECT_EQ(library_what([&] { frame_->addColumn("c8", kInt32); }), "column name 'c8' in use");
+  ExpectNotFound("c10");
+  EXPECT_EQ(library_what([&] { frame_->setColumnName(4, "c8"); }), NameInUse("c8"));
+  EXPECT_EQ(library_what([&] { frame_->addColumn("c8", kInt32); }), NameInUse("c8"));
 
-  const std::string names[] = {"c8", "fresh"};
-  const DataType types[] = {kInt32, kText};
-  frame_->reshape(size2(2, 1), names, types);
+  Reshape({{"c8", kInt32}, {"fresh", kText}}, 1);
   expectFound();
   EXPECT_EQ(frame_->columnIndex("fresh"), 1u);
-  EXPECT_EQ(library_what([&] { frame_->columnIndex("c1"); }), "no column named 'c1'");
+  ExpectNotFound("c1");
 }
 
 }  // namespace
